The Qt GL surface test shows one view at a single size and draws a quad only from inside the paint callback. Two things a real view depends on are therefore unchecked. One is that the camera and the picture follow when the view is resized after it is shown. The other is that a display list made outside painting, between the window context's make-current and release calls, appears in the next frame. Please cover both with the same pixel checks the existing test uses, and keep that test's checks as they are.

The present test creates a `VintView`, gives it a quad of 200 by 100 units, shows it at 300 by 200, fits the camera with `ZoomAll` and grabs a frame. It then compares pixels near the quad's corners with the positions in `corner`. This is a good check of the basic binding, but it looks at one size and one way of drawing. Nothing after the first showing puts the binding to work in a different state.

The first gap is resizing. The test compares `m_nWidth` with `DeviceWidth()` once, right after the view is shown, and does not look at `m_nHeight`. If a later size change failed to reach the camera, this test would still pass, because it never changes the size. A user resizes the post-processor's window all the time, so a camera with a stale size would map clicks and fits to the wrong pixels.

The second gap is GL work outside painting. The quad is sent with `glBegin` and `glEnd` inside `PaintGl`, where Qt already holds the context. `COgl` also offers `GL_MakeCurDcRc` and `GL_NullCurDcRc` as a bracket for display lists and queries outside a frame. There the surface has to make the widget's context current by itself and really release it afterwards, which is the opposite of the case where the release is left to Qt.

The pixel checks are what make the present test valuable, so the new cases should reuse them rather than carry weaker copies. I split the body of the existing test into two functions. `ShowView` shows the view, waits for its context and keeps the assertions on `contextMade`, `m_hRC` and `m_nWidth`. `ExpectQuadOnScreen` fits, grabs and checks the pixels. The original test then becomes a call to each, with all its checks intact.

The fatal assertions need care once they sit in a function, because a failed `ASSERT_TRUE` in `ShowView` only returns from `ShowView`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with a view that has no context. `ExpectQuadOnScreen` is the last call in every test, so an early return from it needs no such wrapper.

The node group that `ZoomAll` measures also has to move. Today it is a local variable of the test, and the camera keeps a pointer to it. As a local of `ExpectQuadOnScreen` it would leave `m_pNodeGroup` dangling while the view still lives, and the view can still paint after that. I make it a member of `VintView` named `nodes`, so the pointer stays valid as long as the view's camera does. The quad's points become the default value of the `quad` member, since all three tests want the same shape.

For the resize case I show the view at 300 by 200, remember its device width, and ask for 450 by 300. The test waits until the device width differs from the first one and the camera's `m_nWidth` agrees with it, then compares `m_nHeight` as well. With one device pixel per logical pixel, the camera must hold 450 and 300. The present lines never ask for a second size, so a camera left at 300 and 200 would go unnoticed. In the new case the wait would time out and fail the test.

I keep the aspect ratio at 3 to 2 on purpose. `ExpectQuadOnScreen` requires more than 4 pixels of margin on every side before it reads pixels outside the quad. How the fit spreads its margin over a window of another shape is a matter for the camera's own tests, and I do not want this test to depend on it. With the same ratio the margins should simply grow with the window. Waiting on a condition instead of reading the size straight away also avoids assuming when the window system delivers the resize.

For the list case the test opens the bracket, checks that `QOpenGLContext::currentContext()` is the view's context, compiles a list that sets blue and draws the quad, and closes the bracket. It then expects no current context. `PaintGl` calls the list when `list` is not 0 and otherwise draws the quad directly. Both routes use `DrawQuad`, so the geometry in the list and in the direct path cannot drift apart.

The colour is what proves that the list was drawn. `PaintGl` still sets red before it draws, so the direct path gives a middle pixel of about (255, 0, 0), which `Red` accepts and `Blue` rejects. The list sets its own colour, so the same pixel becomes about (0, 0, 255), which `Blue` accepts and `Red` rejects. For that reason `ExpectQuadOnScreen` takes the colour predicate as a parameter, and a frame that skipped the list could not pass. The three checks for white outside the quad stay the same in every case.

A list also has to be freed while its context is still there. `ReleaseGl` is the natural place, because it already runs the context's teardown, so the list is deleted just before `GL_DestroyGL`. The member goes back to 0 as well. If the view were given a new context later, it would then draw the quad directly instead of calling a name that no longer exists.

I considered leaving the existing test alone and writing two independent ones beside it. That would copy the corner and pixel arithmetic twice, and the copies would soon differ. I also considered checking only `m_nWidth` and `m_nHeight` after the resize, but the camera's numbers can be right while the picture is not. Reading the frame again ties the two together, and that link is what this test exists to check.

@@ -10,6 +10,7 @@
 #include "vint/Ogl.h"
 
 #include <QImage>
+#include <QOpenGLContext>
 #include <QTest>
 
 #include <GL/gl.h>
@@ -29,7 +30,17 @@
     COgl ogl;
     CCamera camera;
     CLight light;
-    std::vector<DT_Point3D> quad;
+    std::vector<DT_Point3D> quad = {{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}};
+    CVintNode nodes; // the quad's corners, for the camera's ZoomAll
+    GLuint list = 0; // drawn in place of the quad when not 0; deleted by ReleaseGl
+
+    void DrawQuad() const
+    {
+        glBegin(GL_QUADS);
+        for (const DT_Point3D& p : quad) glVertex3d(p.x, p.y, p.z);
+        glEnd();
+    }
+
     bool contextMade = false;
     int frames = 0;
 
@@ -44,6 +55,8 @@
     void ReleaseGl() override
     {
         QtGlSurface::HostCurrent host(surface);
+        if (list) glDeleteLists(list, 1);
+        list = 0;
         ogl.GL_DestroyGL();
     }
     void ResizeGl(int w, int h) override
@@ -58,9 +71,8 @@
         if (!ogl.GL_ReadyDraw()) return;
         camera.ReadyCamera();
         glColor3f(1.0f, 0.0f, 0.0f);
-        glBegin(GL_QUADS);
-        for (const DT_Point3D& p : quad) glVertex3d(p.x, p.y, p.z);
-        glEnd();
+        if (list) glCallList(list);
+        else DrawQuad();
         camera.EndCamera();
         ogl.GL_EndDraw();
         ++frames;
@@ -68,12 +80,12 @@
 };
 
 bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 50 && qBlue(p) < 50; }
+bool Blue(QRgb p) { return qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) > 200; }
 bool White(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
-TEST(QtGlSurface, VintDrawsIntoTheViewWhereTheCameraMapsThePoints)
+// Shows the view and waits until its window context is made.
+void ShowView(VintView& view)
 {
-    VintView view;
-    view.quad = {{0, 0, 0}, {200, 0, 0}, {200, 100, 0}, {0, 100, 0}};
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -81,9 +93,14 @@
     ASSERT_TRUE(view.contextMade);
     EXPECT_EQ(view.camera.m_hRC, static_cast<vint::GlContextHandle>(view.context()));
     ASSERT_EQ(view.camera.m_nWidth, view.DeviceWidth());
+}
 
-    const CVintNode nodes = NodeGroup(view.quad);
-    view.camera.m_pNodeGroup = &nodes;
+// Fits the camera to the quad, grabs a frame and checks that the quad lies where the camera maps its
+// corners, in the colour that ink accepts and with white around it.
+void ExpectQuadOnScreen(VintView& view, bool (*ink)(QRgb))
+{
+    view.nodes = NodeGroup(view.quad);
+    view.camera.m_pNodeGroup = &view.nodes;
     view.camera.ZoomAll();
     const QImage image = view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     ASSERT_GT(view.frames, 0);
@@ -95,14 +112,50 @@
     // corner 0 is the lower left, corner 2 the upper right of the quad on screen
     const int left = corner[0].x, bottom = corner[0].y, right = corner[2].x, top = corner[2].y;
     ASSERT_TRUE(left > 4 && right < image.width() - 4 && top > 4 && bottom < image.height() - 4);
-    EXPECT_TRUE(Red(image.pixel((left + right) / 2, (top + bottom) / 2)));
-    EXPECT_TRUE(Red(image.pixel(left + 3, bottom - 3)));
-    EXPECT_TRUE(Red(image.pixel(right - 3, top + 3)));
+    EXPECT_TRUE(ink(image.pixel((left + right) / 2, (top + bottom) / 2)));
+    EXPECT_TRUE(ink(image.pixel(left + 3, bottom - 3)));
+    EXPECT_TRUE(ink(image.pixel(right - 3, top + 3)));
     EXPECT_TRUE(White(image.pixel(left - 3, bottom + 3)));
     EXPECT_TRUE(White(image.pixel(right + 3, top - 3)));
     EXPECT_TRUE(White(image.pixel(2, 2)));
 }
 
+TEST(QtGlSurface, VintDrawsIntoTheViewWhereTheCameraMapsThePoints)
+{
+    VintView view;
+    ASSERT_NO_FATAL_FAILURE(ShowView(view));
+    ExpectQuadOnScreen(view, Red);
+}
+
+TEST(QtGlSurface, TheCameraAndThePictureFollowAResizedView)
+{
+    VintView view;
+    ASSERT_NO_FATAL_FAILURE(ShowView(view));
+    const int shownWidth = view.DeviceWidth();
+    // the same aspect as before, so that the fit leaves the same margins in proportion
+    view.resize(450, 300);
+    SUITE_WAIT_FOR(view.DeviceWidth() != shownWidth && view.camera.m_nWidth == view.DeviceWidth());
+    EXPECT_EQ(view.camera.m_nHeight, view.DeviceHeight());
+    ExpectQuadOnScreen(view, Red);
+}
+
+TEST(QtGlSurface, AListMadeOutsidePaintingIsDrawnInTheNextFrame)
+{
+    VintView view;
+    ASSERT_NO_FATAL_FAILURE(ShowView(view));
+    ASSERT_TRUE(view.ogl.GL_MakeCurDcRc());
+    EXPECT_EQ(QOpenGLContext::currentContext(), view.context());
+    view.list = glGenLists(1);
+    ASSERT_NE(view.list, 0u);
+    glNewList(view.list, GL_COMPILE);
+    glColor3f(0.0f, 0.0f, 1.0f); // not the red of PaintGl: tells the list from the quad drawn directly
+    view.DrawQuad();
+    glEndList();
+    view.ogl.GL_NullCurDcRc();
+    EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
+    ExpectQuadOnScreen(view, Blue);
+}
+
 } // namespace
 
 SUITE_GL_GUI_TEST_MAIN()
